The route table source is hard to read where it matters most. The note above the feature registrations talks about modules that are still to land, but not about why an optional module may register nothing. The start-up options are discarded without a word. The document-similarity and notebook groups are assembled inline under one shared comment, and the reason why the notebook group goes last sits beside its cross-origin layer instead of beside the merge. Please make the wording and layout state these rules where they apply. Routes, token checks, answers and ordering must stay exactly as they are.

The code that assembles the table works, so what I want to improve is how it reads. This source is where a maintainer adds a feature or moves a group, and several of its rules depend on order. A reader who misses one of them can break the server's answers with a change that compiles cleanly. The text and layout should therefore put each rule next to the statement it governs.

The first weak spot is the comment in `register_feature_routes`. It says that paths of modules not mounted yet answer 404 until their modules land, which describes a stage of development. It leaves out the lasting rule, which is that a module on the list may register nothing because its part of `state` is absent. `register_box_routes` is the clear case, since it registers its routes when `state.box` is present and does nothing otherwise. I reword the comment around that rule and use Box as the example.

The same function ends with `(void)options;` and gives no reason. A reader may well wonder whether a flag check was forgotten. The registration calls take `group` and `state`, so the honest explanation is that no module there takes `options`, and that an optional one looks at its part of `state`. I keep the cast, because the parameter belongs to a declared signature and the cast silences the unused-parameter warning. One comment line above it is enough.

In `build_route_table`, the call to `issue_server_token()` stands between registering the features and protecting them. That position is part of the function's contract: the token is drawn after the feature routes are registered and before the bearer check is added. Nothing at the call says so, and someone tidying up could move it to the top. I add the rule there. The health group gets a short remark too, because a group merged without any layer looks like an oversight unless the text says that it is intended.

The larger part is the pair of groups that check the second token. Today both are built inline, each with its own condition, registration, layers and merge, and a single comment introduces them. I move each assembly into a file-local function that returns a `RouteGroup`: `doc_similarity_group` and `notebook_group`. Each function carries its own comment, and `build_route_table` is left with one merge statement for each of them. The feature group stays inline because the token is drawn in the middle of its assembly, and a helper would have to take the callback and hide that step. Health is too small to need a function.

I considered changing the comments alone. That would fix the wording, but the notebook comment has to explain two separate things: the cross-origin layer also wraps the not-found answer, and the group must be merged last so that this answer wins. The first belongs to the `layer` call and the second to the `merge` call. Once the assembly has its own function, each comment can sit beside the statement it explains. A data-driven list of groups would go too far, because the groups differ in their layers and in what they need to register.

The order inside the helpers must not change. `route_layer` wraps the routes registered so far, so registration has to come before it, and `cross_origin_layer()` has to be applied after the token check so that it lies outside. Both helpers keep these sequences. They take their arguments by const reference, and `register_doc_similarity_routes` still receives its own copy of the shared state. Returning the local group by value hands it to `merge` just as `std::move` does today.

Two inputs show that the behaviour holds. With a default `SecondTokenGroups`, the state is null and the hook is empty. Today both conditions are false and two groups without routes are merged, and the helpers test the same two values and return the same two groups. For a POST to an unknown path such as "/nope", the router uses the not-found answer of the notebook group, because that group is merged last. The client gets a 404 with "access-control-allow-origin: *", both under the present lines and under the new ones.

No caller has to change, since the public signatures stay as they are and the helpers have internal linkage. The existing router tests probably cover most of this already, though I still have to check that. The points worth pinning down are the cross-origin header on an unmatched path, an OPTIONS request answered without a token, and the single call of the token callback. No expected value in a test should need to change, and if one does, the restructuring is wrong.

@@ -21,8 +21,9 @@
   // Every feature route takes a JSON body: a request with another content
   // type is refused before its body is read.
   group.body_rule(RequestBody::kJson);
-  // One line per feature module, in the order of the route table. Paths of
-  // modules not mounted yet answer 404 until their modules land here.
+  // One line per feature module, in the order of the route table. A module
+  // whose part of `state` is absent registers nothing (Box without
+  // `state.box`), so its paths get the not-found answer.
   register_numbering_routes(group, state);
   register_search_routes(group, state);
   register_document_session_routes(group, state);
@@ -32,6 +33,7 @@
   register_variable_extractor_routes(group, state);
   register_lint_routes(group, state);
   register_box_routes(group, state);
+  // No module above takes `options`; an optional one looks at its part of `state`.
   (void)options;
 }
 
@@ -41,6 +43,31 @@
   group.layer(trace_request_layer());
 }
 
+namespace {
+
+// The document-similarity routes, behind their check of the second token.
+// Without a state the group has no routes.
+RouteGroup doc_similarity_group(const SharedDocSimilarityState& state, const SharedToken& second_token) {
+  RouteGroup group;
+  if (state) register_doc_similarity_routes(group, state);
+  group.route_layer(require_doc_similarity_nonce(second_token));
+  return group;
+}
+
+// The notebook routes, behind their check of the second token, with the
+// cross-origin layer outside it. Without a hook the group has no routes, but
+// it still brings its not-found answer.
+RouteGroup notebook_group(const std::function<void(RouteGroup&)>& register_routes, const SharedToken& second_token) {
+  RouteGroup group;
+  if (register_routes) register_routes(group);
+  group.route_layer(require_notebook_nonce(second_token));
+  // layer(), not route_layer(): the not-found answer is wrapped as well.
+  group.layer(cross_origin_layer());
+  return group;
+}
+
+}  // namespace
+
 std::shared_ptr<const Router> build_route_table(const AppState& state, const ServerOptions& options,
                                                 const SharedToken& second_token,
                                                 const std::function<SharedToken()>& issue_server_token,
@@ -49,28 +76,21 @@
 
   RouteGroup features;
   register_feature_routes(features, state, options);
+  // Drawn here and not earlier: after every feature route is registered,
+  // before the bearer check is added.
   const SharedToken server_token = issue_server_token();
   protect_feature_group(features, server_token);
   router->merge(std::move(features));
 
+  // Meant to have no layers: neither a token check nor a request trace.
   RouteGroup health;
   register_health_routes(health);
   router->merge(std::move(health));
 
-  // The document-similarity and notebook groups check the second token.
-  RouteGroup doc_similarity;
-  if (second_token_groups.doc_similarity)
-    register_doc_similarity_routes(doc_similarity, second_token_groups.doc_similarity);
-  doc_similarity.route_layer(require_doc_similarity_nonce(second_token));
-  router->merge(std::move(doc_similarity));
-
-  RouteGroup notebooks;
-  if (second_token_groups.notebook_routes) second_token_groups.notebook_routes(notebooks);
-  notebooks.route_layer(require_notebook_nonce(second_token));
-  // The notebook group's cross-origin layer also wraps its not-found answer,
-  // which, merged last, answers every unmatched path.
-  notebooks.layer(cross_origin_layer());
-  router->merge(std::move(notebooks));
+  router->merge(doc_similarity_group(second_token_groups.doc_similarity, second_token));
+  // Keep this merge last: the router takes the not-found answer of the last
+  // merged group, and the notebook group's one answers every unmatched path.
+  router->merge(notebook_group(second_token_groups.notebook_routes, second_token));
 
   return router;
 }
